The code proposed after a long child code is wrong. When the result needs more than 15 significant digits it is rounded, and from a 16-digit whole number on it appears in exponent form. That text is not a usable code, and reading it back gives an unrelated number. ChildCode::nextCode should propose the last code's number plus one exactly, as a plain decimal: digits 0 to 9, the locale's decimal separator, and a leading "-" when negative. Tiny results should also avoid exponent form. Short codes keep their proposals, and codes refused by koddansayi still give "1".

nextCode takes the double from koddansayi, adds 1.0 and formats the sum with locale.toString in 'g' format with 15 significant digits. For short codes this works well: "12" gives "13", and "12,5" gives "13,5" in a locale with a decimal comma. The weakness is the 15-digit limit, which the present comment admits: a number that needs more digits comes out in exponent form.

The smallest whole-number example is "999999999999999", which has fifteen nines. The sum is 1000000000000000, which has 16 digits, so 'g' with precision 15 writes "1e+15". That is not a sensible child code, and it also breaks the numbering that follows. koddansayi keeps the digits and drops the "e" and the "+", because that sign is not the first character. It therefore reads "1e+15" as 115, and the next proposal is "116".

Rounding is the second half of the same fault. For "1234567890123456" the sum is 1234567890123457, but only 15 digits survive, so a locale with a decimal comma shows "1,23456789012346e+15". The last digits are already lost in that text. Codes with a long decimal part are rounded too, even when no exponent appears. At the other end, "-0,99999" plus one is 0.00001, which 'g' also writes with an exponent.

Changing only the format does not cure this. The 'f' format removes the exponent, but the double remains underneath. Above 2^53 a double cannot represent every whole number, so adding 1.0 can leave the value unchanged. Asking for the shortest representation of the double instead of 15 digits could also expose binary rounding noise in ordinary fractions. A 64-bit integer would only move the limit, and it has no place for the decimal part that codes may have.

I therefore count on the decimal digits themselves. koddansayi already reduces a code to its sign, digits and decimal points before it converts anything. I move that step into a file-local helper, keptCharacters, so that both functions read a code by the same rule. koddansayi keeps its signature, its checks and its double result. nextCode still calls it first, because its ok flag decides whether the code gives a number at all.

The arithmetic is then small. I split the kept text at the point into a whole part and a fraction, and strip leading zeros from the whole part and trailing zeros from the fraction. For a number that is not negative, one is added to the whole part with a carry, and the fraction stays as it is. Now "999999999999999" gives "1000000000000000" and "1234567890123456" gives "1234567890123457". An empty whole part simply becomes "1", so a code such as "ABC" still leads to "1".

Negative codes need more care, because koddansayi accepts a leading "-". With a non-zero whole part, the magnitude goes down by one: "-12,5" becomes "-11,5", "-1,5" becomes "-0,5", and "-1" becomes "0" without a sign. Between -1 and 0 the result is positive, namely one minus the fraction. I get that by replacing each fraction digit with its nines' complement and adding one to the last place. So "-0,5" gives "0,5" and "-0,99999" gives "0,00001". A "-0" has neither a whole part nor a fraction left after stripping, so it follows the ordinary path and gives "1".

The result is written with the digits 0 to 9, a plain "-" and the default locale's decimal separator. Those are exactly the characters koddansayi reads, so a proposal can be read back by the same rule. This does differ from locale.toString in a locale that has its own digits or its own minus sign, where today's proposal contains characters that koddansayi drops. In a locale that uses ordinary digits and the ASCII minus, proposals of at most 15 significant digits stay the same, apart from the tiny results that used to carry an exponent.

One limit stays on purpose. koddansayi refuses a digit string that overflows a double, and nextCode then still proposes "1". That needs more than 300 digits, and lifting it would mean separating the two functions' idea of what counts as a number. I note the consequence in the comment beside the finite check, so that the limit is not a surprise.

Tests should pin down the carry at fifteen nines, a 16-digit code, a long fraction and the crossing from negative to positive, with a decimal-comma locale as the default. "-1", "-0,5" and "-0,99999" cover the three awkward places around zero. "12", "12,5", "0012", "ABC" and "-" should go on giving "13", "13,5", "13", "1" and "1". It is also worth feeding the proposal after fifteen nines back into nextCode and expecting "1000000000000001", because that chain is what breaks today.

@@ -1,5 +1,6 @@
 /*
- * Reads child codes as numbers and proposes the next code. It checks a code against hastasicil by
+ * Reads child codes as numbers and proposes the next code, which it counts up on the decimal digits
+ * of the last one, so that a long code stays exact. It checks a code against hastasicil by
  * comparing folded forms, so letter case does not matter, and it carries a changed code over to
  * the linked tables through ChangeLog::carry. The database functions work on the caller's
  * connection and run through Statement's prepare and exec.
@@ -20,7 +21,11 @@
 
 using namespace Qt::StringLiterals;
 
-double ChildCode::koddansayi(const QString& code, bool* ok)
+namespace {
+
+// The characters of a code that make up its number: a leading sign, the digits and the decimal
+// separators, these written as ".".
+QString keptCharacters(const QString& code)
 {
     // The separator comes from the default QLocale and is matched as a whole string. With "," as
     // separator, "K-12,5" keeps "12.5", because a "-" that is not first is dropped.
@@ -37,6 +42,28 @@
             i += separator.size() - 1;
         }
     }
+    return kept;
+}
+
+// Counts a string of decimal digits one up or one down, keeping its length except for a last
+// carry ("99" becomes "100"). Only a number above zero may be counted down.
+void stepDigits(QString& digits, bool up)
+{
+    const QChar wrapping = up ? u'9' : u'0';
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == wrapping; --i)
+        digits[i] = up ? u'0' : u'9';
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(digits.at(i).unicode() + (up ? 1 : -1));
+}
+
+} // namespace
+
+double ChildCode::koddansayi(const QString& code, bool* ok)
+{
+    const QString kept = keptCharacters(code);
     if (ok)
         *ok = true;
     // A code with no digit, sign or separator, such as "ABC", reads as 0 with ok true, so nextCode
@@ -62,7 +89,8 @@
     }
     bool parsed = false;
     const double value = kept.toDouble(&parsed);
-    // A digit string too long for a double comes out infinite and is refused.
+    // A digit string too long for a double comes out infinite and is refused, so nextCode proposes
+    // "1" for it.
     if (!parsed || !std::isfinite(value)) {
         if (ok)
             *ok = false;
@@ -74,14 +102,47 @@
 QString ChildCode::nextCode(const QString& lastCode)
 {
     bool ok = false;
-    const double number = koddansayi(lastCode, &ok);
+    koddansayi(lastCode, &ok);
     if (!ok)
         return u"1"_s;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Up to 15 significant digits without group separators, so "12,5" gives "13,5" and "12" gives
-    // "13"; a number needing more digits comes out in exponent form.
-    return locale.toString(number + 1.0, 'g', 15);
+    // The sum is made on the digits, not on the double, which would round a long code. "12,5"
+    // gives "13,5" and "999999999999999" gives "1000000000000000".
+    const QString kept = keptCharacters(lastCode);
+    QString whole = kept.section(u'.', 0, 0);
+    QString fraction = kept.section(u'.', 1);
+    bool negative = whole.startsWith(u'-');
+    if (negative || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    if (negative && !whole.isEmpty()) {
+        // "-12,5" gives "-11,5"; "-1" gives "0", without a sign.
+        stepDigits(whole, false);
+        if (whole.startsWith(u'0'))
+            whole.remove(0, 1);
+        negative = !whole.isEmpty() || !fraction.isEmpty();
+    } else if (negative && !fraction.isEmpty()) {
+        // Between -1 and 0 the result is one minus the fraction: "-0,3" gives "0,7".
+        for (QChar& c : fraction)
+            c = QChar(u'0' + u'9' - c.unicode());
+        stepDigits(fraction, true);
+        negative = false;
+    } else {
+        stepDigits(whole, true);
+        negative = false;
+    }
+
+    // Only characters that koddansayi reads back.
+    if (whole.isEmpty())
+        whole = u"0"_s;
+    if (negative)
+        whole.prepend(u'-');
+    if (!fraction.isEmpty())
+        whole += QLocale().decimalPoint() + fraction;
+    return whole;
 }
 
 QString ChildCode::duplicateMessage(const QString& code)
